Moving the pointer over the tactic grid does more work than it needs to. Each hit test goes through the cards from the first one and builds a rounded outline for every card it checks, even those far from the pointer. In a gap it does this for the whole catalogue. Make hit-testing cheap for pointer moves, with the same card found at each position, including the cut-off corners and the gaps.

`cardAt()` walks `m_cards` from the start. For each card it computes the visible rectangle, builds a `QPainterPath` with 18-radius corners and asks that path whether it contains the point. Nothing rejects a card before its path is built, so the cost grows with the position of the card that is hit. A point that hits no card is the worst case, because the loop then runs to the end. The grid sets the hover state of its cards itself, so this function probably runs on every mouse move, which makes it the wrong place for repeated path building.

The layout already says which cards can matter. `place()` puts row `row` at `padTop + row * (TacticCardFront::height + gap)`, all in integers, so the row can be recovered exactly with a division, and the remainder tells whether the point lies in the gap below the cards. I give that row distance one name, `rowPitch`, and use it in both functions so that the layout and the hit test cannot drift apart. Within the row I check the plain rectangles first and build a path just for the card whose rectangle contains the point. The rectangles of a row do not overlap, so the answer for that card is final.

I do not derive the column by division as well. `place()` rounds both edges of a cell separately, so a division on fractional widths could choose the wrong neighbour at an edge pixel. Comparing against the real rectangles of one row avoids that and costs a few integer comparisons. Merely adding a rectangle check to the present loop would remove most of the path building too, but it would still visit every card for a point in a gap. The price of using the row is that `columnCount()` must match the width the cards were last placed at. The grid probably calls `place()` on every resize, and I still have to check that.

Take 18 cards in three columns, with a card height of 230 and therefore a pitch of 244. A point in the middle card of the second row at y 300 is 296 below `padTop`. Today the loop builds five paths before it returns the card at index 4. With the new lines 296 gives row 1 and a remainder of 52, so indexes 3 to 5 are candidates and one path is built. At y 240 the offset is 236, which is not below 230, so the point is in the gap. Today that costs 18 paths, and afterwards it returns `nullptr` without looking at a card.

A point above `padTop` needs its own check, because a negative offset would give a misleading remainder. A short last row, or a point below the last row, is covered by limiting the end index to the number of cards. The rectangle check does not change the edges, since `QRect::contains()` takes in the left and top pixels and stops before the far edges, just as the filled path does. A test should pin down clicks on a card in the first and in a later row, in a horizontal and a vertical gap, in a cut-off corner, and in the empty part of an incomplete last row.

@@ -46,6 +46,8 @@
 constexpr int minCell = 190;
 constexpr int maxCell = 240;
 constexpr int gap = 14;
+// From the top of one row to the top of the next; place() and cardAt() both count rows with it.
+constexpr int rowPitch = TacticCardFront::height + gap;
 constexpr int padTop = 4;
 // The last row's shadow needs room below it when hovered.
 constexpr int padBottom = 4 + 18;
@@ -386,7 +388,7 @@
         const int row = i / cols.count;
         const int col = i % cols.count;
         const qreal x = x0 + col * (cols.width + gap);
-        const int y = padTop + row * (TacticCardFront::height + gap);
+        const int y = padTop + row * rowPitch;
         // Both edges are rounded, not the width, so fractional cells keep gaps of exactly 14. At a
         // grid width of 606 the cells are 192.67 wide and cover 0 to 193, 207 to 399 and 413 to
         // 606.
@@ -399,14 +401,26 @@
 
 TacticCardFront* TacticGrid::cardAt(const QPoint& pos) const
 {
-    for (TacticCardFront* c : m_cards) {
+    // Hit-testing has to stay cheap while the pointer moves. Rows lie at whole multiples of
+    // rowPitch, so the position alone tells the row, or that it falls above the cards or into the
+    // gap below a row.
+    const int y = pos.y() - padTop;
+    if (y < 0 || y % rowPitch >= TacticCardFront::height)
+        return nullptr;
+    const int count = columnCount();
+    const int first = y / rowPitch * count;
+    const int end = qMin(first + count, int(m_cards.size()));
+    for (int i = first; i < end; ++i) {
+        TacticCardFront* c = m_cards[i];
         // Tests the visible card, not its widget, so the margins, the gaps and the cut-off corners
         // count as empty space.
         const QRect r = c->cardRect().translated(c->pos());
+        if (!r.contains(pos))
+            continue;
+        // Visible cards never overlap, so only this one needs its outline built for the corners.
         QPainterPath path;
         path.addRoundedRect(QRectF(r), 18, 18);
-        if (path.contains(QPointF(pos)))
-            return c;
+        return path.contains(QPointF(pos)) ? c : nullptr;
     }
     return nullptr;
 }
